What happens after each round of a repeated download is hard to follow. The code that works out how the round ended also prints the messages and counts the failures, and it asks the layer the same questions in several conditions whose order matters. A good sheet is handled elsewhere, in the loop. Please rewrite this so that the way a round ended is settled in one place, and saving, reporting, counting and the choice of what follows are read from that. Messages, counts, pauses and exit status must stay exactly as they are.

AfterTrouble does two jobs at once. It works out what kind of trouble a round met, from outcome.kind and from three flags of the layer, and in the same conditions it prints, counts and chooses the Next value. To learn what a given combination of OpenFailed(), Heard() and DeviceGone() leads to, I have to run the whole function in my head, including the returns that earlier branches have already taken.

The failed case shows this best. The first condition is !layer.OpenFailed() && layer.DeviceGone() && !layer.Heard(), and it answers DownloadAfterPause. The second is layer.OpenFailed() || !layer.Heard(), and it reports, counts and ends. The second one also holds whenever the first one does, so the two cannot change places: a device that went away between two sheets would then end the loop instead of being awaited again. The only thing that protects this is the order of two if statements that look independent.

The loop holds a third piece of the same decision. It resets next to Next::Download, checks for TransferOutcome::Done, and then either calls Save or takes the answer of AfterTrouble. The reset needs a comment of its own to explain that a pause asked for by one failure must not be repeated after a good sheet. If every round returned its own answer, there would be nothing to reset.

I therefore want to name the ways a round can end and settle the name first. There are eight. The sheet came whole; a stop cut off a sheet or only a wait; a time-out cut off a sheet or only a wait; the port left between two sheets; no word came from the device; or a sheet broke off. An enum called Ending holds them, and a small function, EndingOf, maps the outcome and the layer's flags to one of them. It prints nothing and counts nothing, so it can be checked on its own against the old conditions.

For failures I can put the questions in a simpler order. If the open failed, the ending is NoWord. Otherwise, if a byte was heard, it is Broken. Otherwise DeviceGone() decides between PortLeft and NoWord. This asks each flag at most once on that path. It gives the same partition as the present pair of conditions: PortLeft requires an open that succeeded, silence and a vanished device, and NoWord takes every other case with a failed open or with silence.

Take a failed outcome with OpenFailed() false, DeviceGone() true and Heard() false. Today the first condition holds, and the answer is Next::DownloadAfterPause with no message and no count. With the new code EndingOf gives PortLeft, whose case returns the same answer and is equally silent. If Heard() is true instead, both present conditions are false, so ReportFailed is called and the answer is again DownloadAfterPause. The new path gives Broken, which makes the same call with the same arguments and returns the same answer.

The combination in which all three flags are true deserves a look too, whether or not the layer can produce it. Today the first condition fails because of OpenFailed(), the second holds because of it, and the loop ends with one failure counted. Because EndingOf asks about the open before anything else, the result is NoWord and the same ending. Asking Heard() first would have turned this into Broken and kept the loop going, so that order is deliberate.

The consequences then become a switch over Ending in AfterRound, which takes over from AfterTrouble and also handles the good sheet. A whole sheet calls Save and returns Next::Download, whether or not the file could be written, just as the loop behaves now. A time-out in the middle of a sheet calls ReportFailed and then says "stopped waiting: " with the reason, while a time-out in a plain wait says only the latter. I let the first case fall through to the second with an explicit [[fallthrough]], so that this message stays written once.

I considered keeping AfterTrouble and only tidying its conditions. That would leave the good sheet, and the reset that goes with it, in the loop, and counting would still be tangled with working out the flags. A class holding the request, the layer and the tally would shorten the parameter lists, but it would touch nearly every function without making the decision any clearer. AfterRound gets the sheet as an extra parameter and no longer needs the layer at all, which is a fair exchange.

I leave default out of the new switch on purpose. A compiler that warns about unhandled enumerators can then point at this switch when someone adds an ending. A stop during a plain wait has nothing to say, so it breaks out to the final return Next::End, which also keeps compilers quiet about a missing return. The existing comments on the pulled adapter and on kFailed still hold, and they move to the cases they explain. The comment at the top of the file has to describe the new path, because it sends each round to Save or AfterTrouble.

Timing in the loop stays as it is. TimeNow() is still read straight after layer.Outcome(step(view)), so the time in a report is not delayed by a save. The layer's flags are also read after the step, before the next round opens the port again, which matters because they describe what has happened since the last open. DownloadRepeatedly keeps its signature, so the download command in TransferCommands.cpp calls it as before.

Since no behaviour should move, tests should pin the table of endings through DownloadRepeatedly. A fake layer can produce a failed open, a device lost in silence, one lost in the middle of a sheet, and a silent failure with the device still there. A time-out and a stop each need a version with a byte heard and one without. For every case the test should check the messages, the failure count in the closing line, the returned status and whether another round starts. A good sheet after a broken one should also begin its next round without a pause.

@@ -1,8 +1,8 @@
 /*
  * Runs downloads one after another and keeps count of how they end. Each round gets a fresh view,
- * runs the step through the layer, and goes either to Save or to AfterTrouble, whose answer
- * decides whether the next round starts at once, after a pause, or not at all. The tally passes
- * through both and gives the closing line and the exit status.
+ * runs the step through the layer, and has its Ending told by EndingOf. AfterRound saves or reports
+ * accordingly, and its answer decides whether the next round starts at once, after a pause, or not
+ * at all. The tally it keeps gives the closing line and the exit status.
  */
 #include "cli/RepeatedDownload.h"
 
@@ -18,6 +18,24 @@
 // A sheet that failed is followed by the next open no sooner than this, so that a device or a
 // port that fails at once cannot turn the loop into a busy one.
 constexpr std::chrono::seconds kRetryPause{1};
+
+// How a round ended. A sheet had begun once a byte was heard; until then the round was a wait.
+enum class Ending { Whole, SheetStopped, WaitStopped, SheetTimedOut, WaitTimedOut, PortLeft, NoWord, Broken };
+
+// Only tells the ending: what is said, counted and done about it is AfterRound's part.
+Ending EndingOf(const TransferOutcome &outcome, const WaitingLayer &layer) {
+    if (outcome.kind == TransferOutcome::Done)
+        return Ending::Whole;
+    if (outcome.kind == TransferOutcome::Cancelled)
+        return layer.Heard() ? Ending::SheetStopped : Ending::WaitStopped;
+    if (outcome.kind == TransferOutcome::TimedOut)
+        return layer.Heard() ? Ending::SheetTimedOut : Ending::WaitTimedOut;
+    if (layer.OpenFailed())
+        return Ending::NoWord;
+    if (layer.Heard())
+        return Ending::Broken;
+    return layer.DeviceGone() ? Ending::PortLeft : Ending::NoWord;
+}
 
 struct Tally {
     int saved = 0;
@@ -47,38 +65,41 @@
 
 enum class Next { Download, DownloadAfterPause, End };
 
-// What follows a sheet that did not come whole.
-Next AfterTrouble(const RepeatedDownload &request, const WaitingLayer &layer, const TransferOutcome &outcome,
-                  const TimeOfDownload &time, Tally &tally) {
-    // Heard() tells a sheet broken off from a wait in which nothing came. A cancel counts no
-    // failure either way; a time-out counts one only when a sheet had begun, so waiting in vain
-    // after good sheets still returns kDone.
-    switch (outcome.kind) {
-    case TransferOutcome::Cancelled:
-        if (layer.Heard())
-            Say("download interrupted at " + TimeText(time) + "; the sheet in progress was not written");
+// Saves or reports what a round came to, and answers what follows it. A cancel counts no failure;
+// a time-out counts one only when a sheet had begun, so waiting in vain after good sheets still
+// returns kDone.
+Next AfterRound(const RepeatedDownload &request, Ending ending, const TransferOutcome &outcome,
+                const Sheet &sheet, const TimeOfDownload &time, Tally &tally) {
+    switch (ending) {
+    case Ending::Whole:
+        Save(request, sheet, time, tally);
+        return Next::Download;
+    case Ending::SheetStopped:
+        Say("download interrupted at " + TimeText(time) + "; the sheet in progress was not written");
         return Next::End;
-    case TransferOutcome::TimedOut:
-        if (layer.Heard())
-            ReportFailed(request, time, outcome.reason, tally);
+    case Ending::SheetTimedOut:
+        ReportFailed(request, time, outcome.reason, tally);
+        [[fallthrough]];
+    case Ending::WaitTimedOut:
         Say("stopped waiting: " + outcome.reason);
         return Next::End;
-    default:
-        break;
-    }
-    // An adapter pulled out between two sheets took no sheet with it: its port is awaited again.
-    if (!layer.OpenFailed() && layer.DeviceGone() && !layer.Heard())
+    case Ending::PortLeft:
+        // An adapter pulled out between two sheets took no sheet with it: its port is awaited again.
         return Next::DownloadAfterPause;
-    // Without a word from the device no sheet was lost, yet the failure is counted, so the status
-    // becomes kFailed.
-    if (layer.OpenFailed() || !layer.Heard()) {
+    case Ending::NoWord:
+        // Without a word from the device no sheet was lost, yet the failure is counted, so the
+        // status becomes kFailed.
         Say("download from " + request.port +
             " failed: " + (outcome.reason.empty() ? "the transfer broke off" : outcome.reason));
         ++tally.failed;
         return Next::End;
+    case Ending::Broken:
+        ReportFailed(request, time, outcome.reason, tally);
+        return Next::DownloadAfterPause;
+    case Ending::WaitStopped:
+        break;
     }
-    ReportFailed(request, time, outcome.reason, tally);
-    return Next::DownloadAfterPause;
+    return Next::End;
 }
 
 } // namespace
@@ -94,13 +115,7 @@
         ConsoleView view(StartSheet(), request.shown, request.progress, !request.quiet);
         const TransferOutcome outcome = layer.Outcome(step(view));
         const TimeOfDownload time = TimeNow();
-        // Reset in each round, so that a pause asked for by one failure is not repeated after a
-        // good sheet.
-        next = Next::Download;
-        if (outcome.kind == TransferOutcome::Done)
-            Save(request, view.sheet, time, tally);
-        else
-            next = AfterTrouble(request, layer, outcome, time, tally);
+        next = AfterRound(request, EndingOf(outcome, layer), outcome, view.sheet, time, tally);
     }
     if (!request.quiet)
         Say(std::to_string(tally.saved) + (tally.saved == 1 ? " sheet" : " sheets") + " saved, " +
